A text-style asset's downloaded file can be a font collection, which holds several faces in one file. Today the asset's font always comes from the first face in that file, even when the asset's font description names a different one. An asset described as the bold face of a collection is therefore previewed in whatever face happens to come first. We want the named face to be used when the downloaded file contains it. If the file has no readable face with that name, the first face should still be used, as it is now.

When the named font is not installed and the asset is downloaded, resolveAssetFont calls readFontFile(asset.fileURL) and builds the font from the result. The second parameter of readFontFile is a face index that defaults to 0, so this call only ever reads the first face. Nothing at that point compares the face with asset.fontDescription->fontName(), although the same name has just been used to search the installed fonts. For a file with a single face this does no harm. For a collection, the result depends on the order of the faces in the file.

Take a collection whose faces are, in order, "Sample-Regular", "Sample-Bold" and "Sample-Light", none of them installed, and a description whose fontName is "Sample-Bold". At present loaded is the "Sample-Regular" face, and the asset gets that font with the collection's path in font.file. With the change, the first face does not match, so index 1 is read, its name matches, and loaded is "Sample-Bold" with the same path. If the description says "Sample-Italic" instead, indices 1 and 2 are both read without a match, and the result is "Sample-Regular", exactly as today.

The information needed is already available. FontFace carries faceCount, the number of faces in the file, and readFontFile accepts an index. I put the search in a small local function, assetFileFace, which reads the first face, returns it at once if its name matches, and otherwise goes through indices 1 up to but not including faceCount. resolveAssetFont then only has to call it in place of readFontFile, and the handling of a face that was found stays in one place.

I compare PostScript names exactly, because that is how findFontByPostScriptName treats the same fontName for installed faces. Matching on family and variant would be an alternative, since the description holds those too. However, FontFace gives "Book" as an example of a style name, while a description without a variant reports "Regular", so such a comparison would miss or guess in ordinary cases. An exact name either identifies the face or leaves us with today's choice.

Falling back to the first face matters for compatibility. A file whose single face has a different name from the description is accepted today, and refusing it would turn a working preview into one in the system font. So a mismatch is not an error. If the first face does not read at all, assetFileFace returns none, and the code after the branch goes on to check whether the file exists, as it does now. A later face that fails to read is skipped, because the named face may still come after it.

The font handed back needs no new field. StyledText::Font describes file as a font file that holds the named face, and the application loads that file before looking the face up. The path together with the right PostScript name therefore identifies one face of the collection. I expect fontOf to take the name from the face it is given, so passing it the matching face should be enough. The comment beside font.file should mention this, since the name now does real work for collections.

The cost is one more readFontFile call for each face tried. A file with one face is still read once, because the loop does not run when faceCount is 1, and a collection whose first face is the named one is also read once. Only a collection with the named face further back, or without it, needs more reads. I do not think that justifies remembering anything between calls. Installed faces are still tried first, so they never reach this search.

A test should use a collection with at least two faces that are not installed, name the second one, and check both the PostScript name and file of the resulting font. A second case should name a face that the collection lacks and expect the first face. A third should keep a single-face file with a differing name working. The Asset entity calls resolveAssetFont with its own values and a size, and since the signature does not change, it gets the right face without being touched.

@@ -1,13 +1,17 @@
 /*
  * Chooses the font of a text-style asset and builds its preview. fontPreview asks resolveAssetFont
  * for the font, which takes its size from assetFontSize and then tries the installed faces, the
- * asset's file and the system font. What the search learns about a missing file travels up with
+ * asset's file and the system font. In a file that holds several faces it looks for the one that
+ * the asset's font description names. What the search learns about a missing file travels up with
  * the font into the preview result. The replaceable preview text is the one piece of shared state,
  * and a mutex guards it.
  */
 #include "PlimoCore/Models/Content/TextStyleFont.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,25 @@
     StyledText::Font font = StyledText::Font::named(face.postScriptName, size);
     font.family = face.family;
     return font;
+}
+
+// The face of the asset's file that has exactly the PostScript name `fontName`. The file may be a
+// collection, so the faces after the first are searched too. When no readable face has the name,
+// the first face stands in for it. None when the first face does not read.
+std::optional<FontFace> assetFileFace(const std::filesystem::path& file, std::string_view fontName) {
+    std::optional<FontFace> first = readFontFile(file);
+    if (!first || first->postScriptName == fontName) {
+        return first;
+    }
+    // A file that is no collection has a faceCount of 1 and is not read again.
+    for (int index = 1; index < first->faceCount; ++index) {
+        std::optional<FontFace> face = readFontFile(file, index);
+        // A face that does not read is passed over; the named one may still follow.
+        if (face && face->postScriptName == fontName) {
+            return face;
+        }
+    }
+    return first;
 }
 
 struct PreviewTextStore {
@@ -65,17 +88,19 @@
     if (!asset.fontDescription) {
         return {StyledText::Font::system(pointSize)};
     }
+    const std::string& fontName = asset.fontDescription->fontName();
     // Comes before the download test, so an installed face is used without touching the asset's
     // file.
-    if (const std::optional<FontFace> installed = findFontByPostScriptName(asset.fontDescription->fontName())) {
+    if (const std::optional<FontFace> installed = findFontByPostScriptName(fontName)) {
         return {fontOf(*installed, pointSize)};
     }
     AssetFont result{StyledText::Font::system(pointSize)};
     if (asset.isDownloaded) {
-        if (const std::optional<FontFace> loaded = readFontFile(asset.fileURL)) {
+        if (const std::optional<FontFace> loaded = assetFileFace(asset.fileURL, fontName)) {
             StyledText::Font font = fontOf(*loaded, pointSize);
             // This face came from the asset's file and not from the installed ones, so the font
-            // carries the file along.
+            // carries the file along. In a collection the font's PostScript name tells which of
+            // the file's faces is meant.
             font.file = loaded->file;
             return {std::move(font)};
         }
